The listen tool test for durations outside the range claims that the question comes back with the notice after each refusal. However, it passes as long as the notice appears once during the whole run. A refusal of 61 that lost the notice would go unnoticed. The test should check which question stands before each duration answer. It should also cover Enter alone after a refusal, which takes the offered 3 seconds.

ADurationOutsideItsRangeIsAskedAgain answers 0.1, then 61, then 0.5, and its comment says that each refusal repeats the prompt with the notice. The check behind that comment is a single call to Asked, which searches the prompt's entire history for one text. One occurrence satisfies it, wherever in the run it came from. The two refusals are therefore not told apart, and nothing says that the first question is asked without the notice.

Suppose the tool showed "Not a valid duration." after 0.1 but repeated the plain question after 61. The history would still hold the notice from the first refusal, so Asked would return true. The accepted 0.5 would still give 22050 frames at 44100 per second, so the test would pass although half of its comment is false. With the PromptLine recorded before each answer, the same run gives the plain question, the notice, then the plain question again. That differs from the expected plain question, notice, notice, so the test fails.

I considered counting matches in the history, but that history receives every text the prompt is given, so a count depends on how often the waiting loop writes the line. Splitting the test into one run per bad value would avoid counting, but it would no longer cover two refusals in a row. The scripted pump already offers a better hook, because it delivers one step per yield. A step queued between two answers runs while the tool waits for the next one, and it can copy the PromptLine text at that moment. I add a small fixture helper, NotePrompt, which queues such a step, and a vector, noted, which collects the texts.

Comparing the whole vector after Run also matters for early endings. If the expectation sat inside the queued step, a tool that accepted 0.1 would finish before the later steps ran, and those expectations would be skipped silently. With the vector, a missing step leaves it shorter and the comparison fails. The comparison also covers what the Asked call checked, since a text standing on the fake prompt has been through its history, so that call can give way to it. The checks on the number of sounds and on the half-second length stay.

The repeated question still offers <3>, yet this test always types a number afterwards, so the offer itself is never taken after a refusal. I add a case that answers 61, notes the question and then presses Enter alone. It expects the notice with <3> and one sound of 132300 frames, which is 3 seconds at the same rate. This pins down that a refused 61 does not replace the duration that Enter takes. Only the tests change, and the tool should already satisfy both cases, since its question text names 3 as the offer.

@@ -46,12 +46,18 @@
         const auto& h = rig.prompt.history;
         return std::find(h.begin(), h.end(), text) != h.end();
     }
+    // Queues a step that copies the PromptLine text into `noted`. Queued just before an answer, it
+    // keeps the question that answer is given to; a tool that ends earlier leaves `noted` shorter.
+    void NotePrompt() {
+        rig.pump.then([this] { noted.push_back(rig.prompt.Text()); });
+    }
     // Reads back the duration the tool saved, from the settings file at the rig's path.
     std::string Stored() const { return IniFile(rig.settingsPath()).readText(settings_file::kListenSeconds); }
 
     ToolRig rig;
     RecordingOutput output;
     GridSettings grid;
+    std::vector<std::string> noted;
 };
 
 TEST_F(ListenToolTest, PlaysTheFunctionForTheAnsweredSecondsAndSaysWhatItHolds) {
@@ -101,13 +107,33 @@
     rig.Answer("1");
     // 0.1 and 61 both fall outside 0.5 .. 60, and each refusal repeats the prompt with the notice.
     // 0.5 itself is accepted.
+    NotePrompt();
     rig.Answer("0.1");
+    NotePrompt();
     rig.Answer("61");
+    NotePrompt();
     rig.Answer("0.5");
     Run();
-    EXPECT_TRUE(Asked("Not a valid duration.  Enter Duration in Seconds: [0.5 to 60] <3>: "));
+    // The first question comes without the notice, the one after each refusal with it.
+    const std::string question = "Enter Duration in Seconds: [0.5 to 60] <3>: ";
+    const std::string again = "Not a valid duration.  " + question;
+    EXPECT_EQ(noted, (std::vector<std::string>{question, again, again}));
     ASSERT_EQ(output.played.size(), 1u);
     EXPECT_EQ(output.played[0].frames(), static_cast<std::size_t>(0.5 * kSoundSampleRate));
+}
+
+TEST_F(ListenToolTest, EnterAfterARefusalTakesTheOfferedDuration) {
+    rig.SetRow(0, "x");
+    rig.Answer("1");
+    rig.Answer("61");
+    NotePrompt();
+    // Enter alone takes the <3> still offered, not the refused 61.
+    rig.Key(kEnterKey);
+    Run();
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "Not a valid duration.  Enter Duration in Seconds: [0.5 to 60] <3>: "}));
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].frames(), static_cast<std::size_t>(3 * kSoundSampleRate));
 }
 
 TEST_F(ListenToolTest, EscAtTheDurationPlaysNothing) {
